The motion bench sums up recall, begin errors and false spans for the whole recording. It therefore cannot tell whether the missed events are the small ones or the brief ones, nor when a miss or a false span happened. It says nothing about how late spans end or whether one event comes back in pieces, and the warm search of the left half gets only a span count.

Please report recall and errors by event size and duration, name the missed events, give times for false spans, and score the warm search against what crosses its region. An event's details should follow the summary they belong to.

The bench scene is built around variety: the crossing object is large or small and stays for 1, 4, 7 or 10 s. The score throws that variety away. `score` adds every event into one `found` counter, and `printScore` prints one line of totals. The size and length of an event appear only in the line for a begin that is more than 0.5 s off, and an event that no span overlaps leaves no line at all.

Take an hour-long recording with its thirty events, numbered `k` from 0 to 29. The small events of 1 s are those with `k` equal to 1, 9, 17 and 25. If a search misses exactly these four, the present output is "recall 26 of 30 events (87%)". The same line appears if four unrelated events are missed, although the first case points at the sampling of brief, small motion and the second points somewhere else. With the new output, the row for small events of 1 s reads "recall 0 of 4", the other seven rows are full, and four lines name the missed events with their times.

A second blind spot is the inner loop of `score`. It breaks at the first span that overlaps the event, so it never looks at how the motion ends. Suppose an event runs from 750 to 760 s and the search returns the spans 750.2 to 753 and 755 to 760.1. Today the event is found with a begin error of 0.2 s. The second span is not false, because it overlaps the event, and so the break in the middle leaves no trace. Under the new rules the event has two spans, a begin error of 0.2 s and an end error of 0.1 s, and it counts as split.

I could bolt more counters onto `Score`, but each new question would then need another field and another branch inside the matching loop. Instead I separate matching from counting. `score` records one `Outcome` per event, holding the event, the number of overlapping spans and the two signed errors. A `Tally` sums outcomes, and the same `add` serves both the total and each row of size and duration, so the rows and the total cannot follow different rules.

The matching rule itself stays as it is: a span overlaps an event when it begins no later than 0.5 s after the event's end and ends no earlier than 0.5 s before its begin. The begin error still comes from the first such span. A span is still false when it touches no event within 1 s. The recall, begin error and false-span figures for the cold search and the baseline therefore keep their meaning, and the summary line keeps its wording.

The end error comes from the last overlapping span, which relies on the spans being in time order. The search promises that order for its result, and the baseline's spans are probably in order too, since it works through the frames as they are decoded. I do not sort them again.

The detail lines need to move. At present `score` prints the late begins itself while it is still matching, so they come out before the summary that `printScore` writes, and they carry no word about which search they belong to. With missed events and false spans listed as well, that would be hard to read. Once the outcomes are stored, `score` prints nothing, and `printScore` writes the summary, then the rows, then the details. This changes the order of the output, which the request asks for.

False spans become a list of times instead of a count. The scene has a lamp on purpose, and a false span at the moment it switches means something different from one caused by noise, so I mark the spans that lie within 1 s of a switch. The list could grow long if a search reacts to noise or drift, so I print at most ten and then state how many remain. The events need no such limit, because there is only one every two minutes.

The warm search needs its own truth. It covers the left half alone, and the object leaves that half before its crossing is over. Scored against the full events, even a perfect span would look as if it ended too early. The object's left edge travels evenly from 60 to 580 px, and the half ends at 360 px, so the half sees 300/520 of a crossing, about 0.577. For a 10 s event beginning at 750 s, the true end in the left half is about 755.77 s, not 760 s, and a right answer would otherwise be charged with an end error of more than 4 s.

I pass that share to `truth` as a parameter with a default of 1, so the existing call gets the same begins and ends as before. The test for whether an event fits into the recording still uses the full duration, which keeps the same events in both truths. The event also carries its full duration as an integer. Rows are grouped by it, so a 1 s crossing stays in the 1 s row even though the left half sees only 0.58 s of it.

The durations now come from a small table, `kDurations`, instead of the expression `1 + 3 * ((k / 2) % 4)`. Both give 1, 4, 7 and 10, and `printScore` walks the same table for its rows. The travel of the object and the lamp's times also become constants, and they repeat numbers that the recording itself is made from. Anyone who changes the scene has to change them too, so the comments say what they stand for.

Two cases would print nonsense if left alone. A short recording does not contain every combination of size and duration, so a row without events is skipped. A row with events but none found has no errors to report, and "begin up to 0.00 s off" would read like perfection, so the errors are printed only when something was found.

I add no new pass or fail condition. How well the rows come out depends on the search and on the recording, and a limit picked now would be a guess. The existing check that the search finds at least as many events as the baseline stays, and it simply reads the count from the total of each score.

A test of this should feed `score` hand-made spans: an exact match, a split event, a miss, a begin just over 0.5 s off and a false span beside a lamp switch. It should confirm that the rows add up to the total. It should also confirm that a span covering the left half's part of a 10 s crossing has almost no end error against the shortened truth. The opening comment has to change as well, since it describes what is measured.

@@ -3,10 +3,11 @@
 // brightness drift, a lamp on for a quarter of an hour, and an object crossing the picture
 // every two minutes (large or small, for 1, 4, 7 or 10 s):
 // - a cold search of the whole picture (no cache), and recall and false spans against the
-//   truth;
+//   truth, in all and for each size and duration of the events;
 // - the same hour by a baseline that decodes every frame with the FFmpeg libraries and
 //   subtracts a running-average background at the same reduced size (32 x 24 cells);
-// - a warm search of the same hour with another region, and the cache's bytes per hour;
+// - a warm search of the same hour in the left half alone, scored against what crosses that
+//   half, and the cache's bytes per hour;
 // - four cameras searched at once against one.
 // Every figure is checked before it is printed: nothing measured ends the bench with exit
 // status 1.
@@ -52,6 +53,12 @@
 constexpr int kBoxSmall = 32;
 constexpr double kMinArea = 0.002;  // the small box is 0.25% of the picture
 constexpr int kSensitivity = 5;
+constexpr int kDurations[] = {1, 4, 7, 10};    // s an event lasts, in turn
+constexpr int kLampSwitches[] = {1800, 2700};  // s into the scene: the lamp on, then off
+// The box's left edge goes evenly from 60 to 580 px: the share of a crossing that the left
+// half of the picture sees.
+constexpr double kLeftHalfShare = (kWidth / 2 - 60) / 520.0;
+constexpr std::size_t kListedFalseSpans = 10;  // printed one by one, at most
 
 bool g_failed = false;
 
@@ -71,17 +78,19 @@
   double begin = 0;
   double end = 0;
   bool small = false;
+  int duration = 0;  // s the whole crossing lasts, whatever part of it a region sees
 };
 
 // Event k of the scene below: every kPeriod s, large and small in turn, lasting 1, 4, 7 or
-// 10 s in turn (each for a large and a small box).
-std::vector<Event> truth(int length) {
+// 10 s in turn (each for a large and a small box). A region that the box leaves early sees
+// the first `share` of each crossing.
+std::vector<Event> truth(int length, double share = 1.0) {
   std::vector<Event> events;
   for (int k = 0;; ++k) {
     const double begin = k * kPeriod + kEventStart;
-    const double duration = 1 + 3 * ((k / 2) % 4);
+    const int duration = kDurations[(k / 2) % 4];
     if (begin + duration > length) break;
-    events.push_back(Event{begin, begin + duration, k % 2 == 1});
+    events.push_back(Event{begin, begin + share * duration, k % 2 == 1, duration});
   }
   return events;
 }
@@ -119,38 +128,63 @@
   return q;
 }
 
-struct Score {
+// What became of one event: how many spans overlap it, and how far from the truth the first
+// of them begins and the last ends.
+struct Outcome {
+  Event event;
+  int spans = 0;  // 0: missed
+  double beginError = 0;
+  double endError = 0;
+
+  bool late() const { return std::abs(beginError) > 0.5; }
+};
+
+// The sum of some outcomes; the errors are those of the events found.
+struct Tally {
   int found = 0;
   int events = 0;
-  int falseSpans = 0;
+  int split = 0;               // found in more than one span
+  int latePastHalfSecond = 0;  // found with a begin more than 0.5 s off
   double worstBeginError = 0;
-  int latePastHalfSecond = 0;  // found with a begin more than 0.5 s off
+  double worstEndError = 0;
+
+  void add(const Outcome& o) {
+    ++events;
+    if (o.spans == 0) return;
+    ++found;
+    split += o.spans > 1 ? 1 : 0;
+    latePastHalfSecond += o.late() ? 1 : 0;
+    worstBeginError = std::max(worstBeginError, std::abs(o.beginError));
+    worstEndError = std::max(worstEndError, std::abs(o.endError));
+  }
 };
 
-// An event is found by a span that overlaps it; a span that overlaps no event (give or take a
-// second) is false.
+struct Score {
+  std::vector<Outcome> outcomes;  // one for each event, in time order
+  std::vector<std::pair<double, double>> falseSpans;
+  Tally total;
+};
+
+// An event is found by a span that overlaps it (give or take half a second); a span that
+// overlaps no event (give or take a second) is false. The spans are in time order.
 Score score(const std::vector<std::pair<double, double>>& spans, const std::vector<Event>& events) {
   Score s;
-  s.events = static_cast<int>(events.size());
   for (const Event& e : events) {
+    Outcome o;
+    o.event = e;
     for (const auto& [b, en] : spans) {
-      if (b <= e.end + 0.5 && en >= e.begin - 0.5) {
-        ++s.found;
-        s.worstBeginError = std::max(s.worstBeginError, std::abs(b - e.begin));
-        if (std::abs(b - e.begin) > 0.5) {
-          ++s.latePastHalfSecond;
-          std::printf("    event at %.0f s (%s, %.0f s) begins %.2f s off\n", e.begin,
-                      e.small ? "small" : "large", e.end - e.begin, b - e.begin);
-        }
-        break;
-      }
-    }
+      if (b > e.end + 0.5 || en < e.begin - 0.5) continue;
+      if (o.spans++ == 0) o.beginError = b - e.begin;
+      o.endError = en - e.end;
+    }
+    s.total.add(o);
+    s.outcomes.push_back(o);
   }
   for (const auto& [b, en] : spans) {
     const bool matches = std::any_of(events.begin(), events.end(), [&](const Event& e) {
       return b <= e.end + 1.0 && en >= e.begin - 1.0;
     });
-    s.falseSpans += matches ? 0 : 1;
+    if (!matches) s.falseSpans.emplace_back(b, en);
   }
   return s;
 }
@@ -164,12 +198,54 @@
   return out;
 }
 
+// The totals, a row for each size and duration, then the events missed or begun late and the
+// false spans.
 void printScore(const char* what, const Score& s, int length) {
   const double hours = length / 3600.0;
+  const Tally& all = s.total;
   std::printf("  %s: recall %d of %d events (%.0f%%), worst begin error %.2f s (%d more than "
-              "0.5 s off), false spans %d (%.1f an hour)\n",
-              what, s.found, s.events, 100.0 * s.found / std::max(1, s.events), s.worstBeginError,
-              s.latePastHalfSecond, s.falseSpans, s.falseSpans / hours);
+              "0.5 s off), false spans %zu (%.1f an hour)\n",
+              what, all.found, all.events, 100.0 * all.found / std::max(1, all.events),
+              all.worstBeginError, all.latePastHalfSecond, s.falseSpans.size(),
+              static_cast<double>(s.falseSpans.size()) / hours);
+  std::printf("    worst end error %.2f s, events split into several spans %d\n",
+              all.worstEndError, all.split);
+  for (const bool small : {false, true}) {
+    for (const int duration : kDurations) {
+      Tally row;
+      for (const Outcome& o : s.outcomes) {
+        if (o.event.small == small && o.event.duration == duration) row.add(o);
+      }
+      if (row.events == 0) continue;  // a short recording does not have every kind
+      std::printf("    %s, %2d s: recall %d of %d", small ? "small" : "large", duration, row.found,
+                  row.events);
+      if (row.found > 0) {
+        std::printf(", begin up to %.2f s off, end up to %.2f s off", row.worstBeginError,
+                    row.worstEndError);
+      }
+      std::printf("\n");
+    }
+  }
+  for (const Outcome& o : s.outcomes) {
+    if (o.spans > 0 && !o.late()) continue;
+    std::printf("    event at %.0f s (%s, %d s) ", o.event.begin, o.event.small ? "small" : "large",
+                o.event.duration);
+    if (o.spans == 0) {
+      std::printf("missed\n");
+    } else {
+      std::printf("begins %.2f s off\n", o.beginError);
+    }
+  }
+  const std::size_t listed = std::min(s.falseSpans.size(), kListedFalseSpans);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [b, en] = s.falseSpans[i];
+    bool lamp = false;
+    for (const int at : kLampSwitches) lamp = lamp || (b <= at + 1.0 && en >= at - 1.0);
+    std::printf("    false span %.1f-%.1f s%s\n", b, en, lamp ? " (the lamp switches)" : "");
+  }
+  if (s.falseSpans.size() > listed) {
+    std::printf("    and %zu more false spans\n", s.falseSpans.size() - listed);
+  }
 }
 
 // The baseline: every frame decoded (both cores), scaled to 32 x 24 luma by area, against a
@@ -289,6 +365,7 @@
   check(warm.status == norvik::motion::Status::kDone && warm.scanned == 0 && warm.fromCache == 1,
         "the warm search did not come from the cache");
   std::printf("  warm search, left half: %.3f s (goal < 1), %zu spans\n", warmWall, warm.spans.size());
+  printScore("warm search", score(secondsOf(warm.spans), truth(length, kLeftHalfShare)), length);
 
   double baseWall = 0;
   const std::vector<std::pair<double, double>> baseSpans = baseline(clip.string(), &baseWall);
@@ -297,7 +374,8 @@
   std::printf("  baseline, every frame decoded: %.2f s; the search is %.1fx faster (goal >= 10)\n",
               baseWall, baseWall / coldWall);
   printScore("baseline", baseScore, length);
-  check(coldScore.found >= baseScore.found, "the search found fewer events than the baseline");
+  check(coldScore.total.found >= baseScore.total.found,
+        "the search found fewer events than the baseline");
 
   // Four cameras: four names for the recording, each scanned cold, searched at once.
   std::vector<fs::path> cameras;
